Once the player window is up, the host offers no way to switch to another file: the user has to quit and start the program again. Dragging a .zqn file from a file manager onto the window should open it there in place of the current one, and so should dragging a link to such a file. If several are dropped, the first suitable one opens. The source must never treat the drop as a move, so a drag that does not allow copying is not taken. Drags without a usable .zqn file should still be left to the control. GetFile should then return the newly opened file.

The host gets one file for the whole run. The comment at the top says that OnInitDialog gets a file, that the control's window becomes a frameless top-level window, and that a local event loop runs until done is called. From then on the host reacts to state changes and hiding in its event filter, but nothing there hands the control a second file. A user who wants another file has to end the program and start it again.

Drag and drop fits this window well. It is frameless and has no menu of the host's own, so there is no obvious place for an open command. The host already watches the right widget: MakePlayerWindow stores it in m_playerWindow and installs this dialog as its event filter, so drag events that reach the window pass through eventFilter before the control handles them. What is missing is that the host never calls setAcceptDrops on the window, and that the filter has no branch for drag events.

I could reuse the open-file dialog behind a keyboard shortcut instead. That would run a nested modal dialog while the player window can be hidden or destroyed underneath it, and the control probably handles key presses of its own. A drop needs no extra window and delivers the file in one event. The filter is also the only hook I can use without a new override or member, because the window belongs to the control and not to a class of this program.

The filter needs one rule for what counts as a player file, applied alike to DragEnter, DragMove and Drop, so that the cursor never promises something the drop then refuses. The suffix comes from OPENFILE_DEFAULT_SUFFIX, which the system file dialog already uses, and NameIs compares it without regard to case. A local URL must also name an existing regular file, because a folder can end in .zqn too. Any other URL is passed on as an encoded URL, since SetFile is documented to take a file path or a URL.

Take a drag of file:///home/user/notes.txt together with file:///home/user/Lesson%201.ZQN, where both files exist. Under the present lines a DragEnter on the window matches neither the WindowStateChange branch nor the Hide branch and falls through to QDialog::eventFilter, so the host opens nothing. Under the new lines notes.txt is skipped because its suffix is txt, and the second URL gives the path /home/user/Lesson 1.ZQN. The drag is accepted, and after the drop that path goes to SetFileUrl.

For a link such as https://example.com/a/demo.zqn?x=1, the file name of the URL is demo.zqn, because the query is not part of the path. The suffix therefore matches, and the control receives the whole URL including ?x=1. If only notes.txt is dragged, no file is found, the event is not touched, and it goes on to the control as any other event does. A control that understands other kinds of drops still gets them.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a source that sees a move accepted may delete its file afterwards. Opening a file must not have that effect, so the filter always sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, the drag is not taken, because answering with an action the source did not offer would be wrong.

The file should not be opened inside the Drop event itself. The drag source may wait until the drop is finished, and loading a file can take time or make the control emit signals that resize the window. The Hide branch already solves a similar problem by queueing EndWhenPlayerWindowGone with QMetaObject::invokeMethod, so I use the same call with a lambda that holds the file. Because this dialog is the context object, the call is dropped if the dialog is destroyed first.

Between the drop and the queued call the run may end or the control may delete its window. The lambda therefore checks m_ended and m_playerWindow before it does anything. When both are fine, it stores the file in m_file and then calls SetFileUrl, so that GetFile agrees with what was handed to the control. A caller that reads GetFile after the run will see the last dropped file instead of the one it passed in, which is a visible change but the right answer.

m_pendingNormalPosition needs no special treatment. If the window is maximised when the new file opens, a new canvas size probably arrives through the same notification as before and replaces the waiting rectangle. If the new file has the same canvas size, the control may send no notification, and the waiting rectangle is then still correct. Clearing it on a drop would lose that case.

Setting setAcceptDrops on the window is enough for its children as well, because Qt looks for a parent that accepts drops when the widget under the cursor does not. A child of the control that accepts drops itself still gets them first, which I consider correct. If the control's own top-level widget already handles .zqn drops, the filter now takes them first and returns true, so the file is opened once and not twice.

Tests should send drag events to the window from GetPlayerWindow, using a temporary .zqn file. An accepted DragEnter must carry CopyAction even when a move was proposed, and after a Drop and a pass of the event loop, GetFile and the control's FileUrl must both hold the path. Further cases are an upper-case suffix, two files of which only the second fits, a folder named like a player file, a drag that only offers a move, and a run that ends between the drop and the queued call. In that last case m_file must keep its old value.

@@ -3,16 +3,22 @@
  * OnInitDialog gets a file and turns the control's window into a frameless top-level window, and a
  * local event loop runs until done is called. The control's command and notify signals drive that
  * window's state. A normal position asked for while the window is maximised or minimised waits in
- * m_pendingNormalPosition until the event filter sees the window restored.
+ * m_pendingNormalPosition until the event filter sees the window restored. The event filter also
+ * takes a .zqn file dropped on the window and opens it in place of the current one.
  */
 #include "player/ZQNPlayerDlg.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWidget>
 
 #include "player/OpenFileDlg.h"
@@ -31,6 +37,34 @@
 // In any of these states the window's geometry is not its normal one, so SetNormalPosition holds
 // the rectangle back instead of applying it.
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The path or URL to open for a dragged URL; empty when it does not name a player file.
+QString PlayerFileFromUrl(const QUrl& url)
+{
+    // The file name leaves out a query, so "demo.zqn?x=1" counts as a player file too.
+    if (!NameIs(QFileInfo(url.fileName()).suffix(), OPENFILE_DEFAULT_SUFFIX))
+        return QString();
+    if (!url.isLocalFile())
+        return url.toString(QUrl::FullyEncoded);
+    // A folder may carry the suffix as well, but cannot be opened.
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The first player file among the dragged URLs; empty when there is none or when the source does
+// not offer a copy.
+QString DraggedPlayerFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = PlayerFileFromUrl(url);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -130,6 +164,9 @@
         frame.moveCenter(screen->availableGeometry().center());
     window->move(frame.topLeft());
     window->setWindowTitle(QString::fromLatin1(PLAYER_WINDOW_TITLE));
+    // Lets drag events reach the window, where the event filter looks for a player file. Children
+    // that do not accept drops themselves pass theirs up to it.
+    window->setAcceptDrops(true);
     m_playerWindow = window;
     window->show();
     window->installEventFilter(this);
@@ -205,6 +242,29 @@
         } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
             // Closed, or hidden by the control: look again once the event is through.
             QMetaObject::invokeMethod(this, &CZQNPlayerDlg::EndWhenPlayerWindowGone, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = DraggedPlayerFile(*drag);
+            // A drag without a player file goes on to the control.
+            if (!file.isEmpty()) {
+                // Always a copy: after a move the source might delete the file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (event->type() == QEvent::Drop) {
+                    // Opened once the event is through, so that the drag source need not wait.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, file] {
+                            if (m_ended || !m_playerWindow)
+                                return;
+                            m_file = file;
+                            m_player.SetFileUrl(m_file);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
